The Conversion window tests do repeated work that buys nothing. When a test steps in while a job runs, its zero-interval timer keeps firing at every later event round, although it has already done its part. The raw input frames are also produced with a fresh buffer and a full recalculation for each file. Job steps are the hot path of these tests, so they should carry no polling once the mid-job checks have run, and writing several frames should reuse what it has. The files' bytes and all present checks must stay the same.

Two tests have to act while a conversion job is on the stack, because the click on Go returns only when the job is over. Both do it with a `QTimer` started at 0 ms, whose lambda runs whenever the job processes events. The desktop these tests use sets the job event interval to zero, so a job pumps events at every step. That makes the lambda the code that runs most often here.

The cause of the waste is how the lambda stays single-use. A bool, `checked` in one test and `asked` in the other, is set on the first useful call, and later calls return early because of it. The timer itself stays active until the `timer.stop()` after the click, so each remaining event round still dispatches a timeout, only to discover that there is nothing left to do.

The closing test shows it most clearly. Its lambda has no condition beyond `asked`, so it does its work at the first timeout, when it calls `main->close()`. The job then continues, and every further event round delivers one more timeout that ends at `if (asked) return`. In the cancelling test the lambda has to wait for the caption `Video(1/8)`, so polling before that point is justified, but polling after it is not.

The remedy is to stop the timer at the moment its condition holds. Both tests need the same sequence of starting the timer, clicking Go, stopping the timer and knowing whether the action ran, so I put it into one small function template, `GoAndAct`. It takes the condition and the action as callables and returns whether the action ran. Writing `timer.stop()` into both lambdas separately would also work, but it would leave two copies of a sequence whose order matters.

The order inside the timeout handler is the delicate part. `timer.stop()` and `acted = true` both come before `act()`. The action may process events itself, and a failed `QVERIFY` returns from the action lambda early. With the timer already stopped, neither case can start the action a second time, which is the guarantee that the early assignment of `checked` gives today.

I considered `QTimer::singleShot` for the closing test, since it needs just one timeout. The static call leaves a pending timer if Go returns without processing any events, and its lambda would then run later with references to locals that no longer exist. A local `QTimer` dies with the function that owns it, so that risk does not arise. The closing test simply passes a condition that is always true, and the timer stops at its first timeout.

When the condition never holds, the result must still be a failing test. In that case the handler keeps polling until the job ends, the `timer.stop()` after the click ends it, and `GoAndAct` returns false. The existing `QVERIFY(checked)` and `QVERIFY(asked)` then fail as they do now. That is why the return value matters: without it, a caption that never appeared would let all the mid-job checks be skipped silently.

After the click, the helper touches only its own timer and its bool. This is important in the closing test, where the postponed close is carried out once Go has returned, so the form may already be on its way out. The present code also does nothing with the form between the click and its next checks, so the helper adds no new dependence on the form's lifetime.

The second piece of repeated work is in `WriteFrames`. It constructs a `std::vector<char>` of 3072 bytes inside the loop and computes `i * 7 + f * 31` for every byte of every file. With a count of 8, that means eight allocations, eight zero fills that are overwritten at once, and eight full evaluations of the formula. Consecutive frames differ only by 31 in each byte, so one buffer holding `i * 7` can be stepped forward by 31 before each write.

The values come out identical, because only the low eight bits are kept in both forms. For frame 2 and byte 1, the present formula gives 7 + 62 = 69, while the stepped buffer goes 7, 38, 69. A case that wraps is frame 1 and byte 33: today 231 + 31 = 262 is stored as 6. In the stepped buffer, 231 is held as -25 where `char` is signed, and adding 31 gives 6 again. The addition is done in `int`, so it cannot overflow before the cast.

The buffer is only read by `write`, and the temporary stream is closed at the end of its statement, so changing the buffer for the next frame cannot affect a file already written. The initial content stands for a frame 0 that is never written, which deserves a comment, because the step comes before the write. I do not go further and exploit the pattern's repetition every 256 bytes, since that would make the function harder to read for very little.

The gain is modest, and I would not claim a figure without measuring it. No new test slot is needed, because the existing checks already pin the behaviour: the buttons' states and the refused closes during the job, the output files, and the two booleans that prove the mid-job part ran. Those checks keep their wording and their order. A useful manual check is to make the caption in the condition wrong for a moment and confirm that `QVERIFY(checked)` fails.

@@ -59,21 +59,49 @@
 // pixels at 3 bytes, 3072 bytes in all. The size has to agree with the raw width and height set in
 // init().
 void WriteFrames(const std::string& prefix, int count) {
+    // One buffer serves every file. It starts as frame 0 of the pattern, which is never written.
+    std::vector<char> frame(32 * 32 * 3);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<char>(i * 7);
     for (int f = 1; f <= count; ++f) {
         std::string digits = std::to_string(f);
         // Pads to four digits: 8 becomes "0008". The count must stay below 10000, because with
         // five digits the unsigned subtraction wraps to a huge length and insert throws.
         digits.insert(0, 4 - digits.size(), '0');
-        std::vector<char> frame(32 * 32 * 3);
-        // The cast keeps the low eight bits, and the frame number shifts the pattern: frame 1
-        // starts 31, 38, 45 and frame 2 starts 62, 69, 76, so neighbouring frames differ.
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<char>(i * 7 + static_cast<std::size_t>(f) * 31);
+        // Each frame is the one before it plus 31, of which the cast keeps the low eight bits:
+        // frame 1 starts 31, 38, 45 and frame 2 starts 62, 69, 76, so neighbouring frames differ.
+        for (char& byte : frame)
+            byte = static_cast<char>(byte + 31);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a job reads it.
         std::ofstream(prefix + digits + ".rgb", std::ios::binary)
             .write(frame.data(), static_cast<std::streamsize>(frame.size()));
     }
+}
+
+// Presses Go and calls act once inside the job, at the first event round in which due() holds.
+// Returns when Go has returned; false when due() never held, so that act did not run.
+template <class Due, class Act>
+bool GoAndAct(CConvView& v, const Due& due, const Act& act) {
+    bool acted = false;
+    // A timer of 0 ms fires whenever events are processed, which lets act run inside the job
+    // while the click on Go is still on the stack.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!due())
+            return;
+        // Stopped before act, so that neither a failed check, which returns from act, nor events
+        // processed inside it can run it a second time. The job's later steps, each of which
+        // processes events, are then free of the polling.
+        timer.stop();
+        acted = true;
+        act();
+    });
+    timer.start(0);
+    v.m_go_button->click();
+    // Still running here when due() never held.
+    timer.stop();
+    return acted;
 }
 
 } // namespace
@@ -232,16 +260,10 @@
         // window is refused until Go has returned.
         Choose(v.m_out_combo, "str (KOVA)");
         CChildFrame* frame = theApp().Frame(WindowSlot::Conversion);
-        bool checked = false;
-        // A timer of 0 ms fires whenever events are processed, which lets the lambda run inside
-        // the job while the click on Go is still on the stack.
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (checked || v.m_caption_label->text() != QStringLiteral("Video(1/8)"))
-                return;
-            // Set before the checks, so that neither a failed check, which returns from the
-            // lambda, nor events processed inside it can run them a second time.
-            checked = true;
+        const auto atSecondFrame = [&] {
+            return v.m_caption_label->text() == QStringLiteral("Video(1/8)");
+        };
+        const auto cancelTheJob = [&] {
             QVERIFY(!v.m_go_button->isEnabled() && v.m_cancel_button->isEnabled());
             QVERIFY(!frame->close());
             v.m_cancel_button->click();
@@ -249,10 +271,8 @@
             // Go button does not mean that the window may close.
             QVERIFY(v.m_go_button->isEnabled() && !v.m_cancel_button->isEnabled());
             QVERIFY(!frame->close()); // Go has not returned yet
-        });
-        timer.start(0);
-        v.m_go_button->click();
-        timer.stop();
+        };
+        const bool checked = GoAndAct(v, atSecondFrame, cancelTheJob);
         // Without this the test would pass even if the caption never appeared and none of the
         // checks in the lambda ran.
         QVERIFY(checked);
@@ -276,21 +296,15 @@
         Type(v.m_in_edit, "end0001.rgb");
         Choose(v.m_out_combo, "str (KOVA)");
         CMainFrame* main = m_test->Desktop().MainFrame();
-        bool asked = false;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (asked)
-                return;
-            asked = true;
+        const auto atOnce = [] { return true; };
+        const auto closeTheProgram = [&] {
             main->close();
             // The close request is only remembered: the main window and the form must survive,
             // since the job is still running below this call.
             QVERIFY(main->isVisible());
             QVERIFY(theApp().Frame(WindowSlot::Conversion));
-        });
-        timer.start(0);
-        v.m_go_button->click();
-        timer.stop();
+        };
+        const bool asked = GoAndAct(v, atOnce, closeTheProgram);
         QVERIFY(asked);
         QVERIFY(fs::exists("end0001.str"));
         // The postponed close may need further turns of the event loop, so this keeps processing
